A start-up row gives Calvetra's time and memory against the minimal Qt window with text. When it misses its target, nothing says where the time goes. The empty window's figures stand on a separate row, taken in a separate batch and only offscreen, so they cannot be set against the start-up figures. Each start-up row's note should also say how much a bare window takes, how much the first text adds and how much Calvetra adds on top, in time, CPU and peak memory, all measured under the same load. The rows, ratios and targets stay as they are; a longer run is acceptable.

The start-up operation runs two probes in turns, `calvetra-probe-login` and the minimal program with `--text`, and fills `row.calvetra` and `row.machine` from them. The note then gives each side's CPU time and its memory, split into the process's own and what is mapped from files. That answers how Calvetra compares with the reference, but not why. A reader who sees a high ratio cannot tell whether the excess comes from Calvetra's own windows, or whether the reference itself is mostly toolkit and font start-up.

The program already has the probe that would tell these apart. The minimal program without `--text` shows an empty window and, as the header comment says, never starts the font system. Today, however, it runs only in the machine row at the end, with an empty display list, so it gets no display environment of its own. Its figures come from a different stretch of time than the start-up figures, and no X display row has a matching one.

Subtracting that row's median from the start-up median would therefore mix two batches. The comment above `runProbes` gives the reason for running in turns: a change in the machine's load should fall on all the probes alike. A split of the start-up needs the same property, so the empty window has to join the turns of the start-up row, on that row's display.

The second obstacle is that `runProbes` summarises each probe by itself before it returns. The list `runs[p]` holds the timed runs in turn order, but the function reduces them to medians and discards them. By the time the operation sees `ProbeFigures`, nothing says which login run belongs to which reference run, and the benefit of the turns for a difference is lost.

So I let `runProbes` return the timed runs themselves, as one `ProbeRuns` per probe, and move the summaries to where they are needed. `fillFigure` does what the old loop did for a row's side: the time is `summarise` over `shownMs`, and the memory is the median of `peakMiB`. `describe` takes the medians of `cpuMs`, `anonymousMiB` and `fileMiB` from the runs and keeps its wording. `ProbeFigures` then has no purpose and goes, as does the vector of `Figure` pointers that had to match the probes by position.

The split is built from differences within a turn. `beyond` subtracts one probe's figure from another's at the same index and summarises the results. The first text is the window with text beyond the empty one, and Calvetra's own part is the login window beyond the window with text. The empty window stands as the absolute figure at the bottom. For time I also show the smallest and largest difference, because a part of a few milliseconds means little when the turns scatter more widely than that.

Take three turns in which the empty window needs 80, 100 and 84 ms, the text window 120, 150 and 122 ms, and the login window 200, 240 and 206 ms. The present lines report medians of 206 and 122 ms, a ratio of about 1.69, and the note adds only CPU and memory. The new lines report the same medians and the same ratio. The note then also says that an empty window takes 84 ms, the first text +40 ms with a range of +38 to +50, and Calvetra's own part +84 ms with a range of +80 to +90.

These parts add up to 208 ms, not 206, because the median of differences is not the difference of medians. I accept that. Forcing the sum to match would mean subtracting the medians, which is exactly the step that lets a loaded turn distort a part. The parts are there to show where the time goes, and the row's own figures remain the ones that count.

A difference can come out negative, since two probes that cost nearly the same may swap places from one turn to the next. `signedFigure` keeps the sign, so such a part is recognisable as noise. A value that rounds to nothing is printed without a sign: -0.2 ms becomes "0", where plain formatting could give "-0". `summarise` is declared for millisecond samples and is already used for MiB as well. It probably sorts and picks, in which case negative samples do no harm, but that has to be checked in its definition.

I considered registering an empty-window row for the X display instead. It would put a figure next to the X start-up row, but still from another batch, and it would add a line to the table that the reader has to subtract by hand. Keeping the runs of the existing machine row and reusing them in the start-up rows would tie operations together, although the `only` option lets a user select single ones. With the third probe inside the row, each start-up row is complete by itself.

The cost is time. Each start-up row now starts three processes per turn instead of two, plus one more unseen warm-up run. With the default of 15 process runs in `Timing`, that is 45 timed starts instead of 30. The added probe is the cheapest of the three, so the row should grow by less than half. The machine row keeps its own batch and runs as often as before.

The order within a turn matters a little. The login and text probes stay adjacent and in their present order, and the empty window comes last, so the pair that decides the ratio is disturbed as little as possible. A failure of the empty-window probe now stops the start-up row as well. That seems right to me, because it is the same program as the reference and a row with an incomplete split would mislead.

The target and its check read only the two `Figure` values, and these are filled from the same probes with the same summaries, so neither the target text nor `op.check` needs to change. The note gets longer. It already contains commas and semicolons, so whatever prints it should cope, but the width of the printed table is worth a look. The header comment has to say that the empty window now runs in the same turns, and that its separate row is offscreen only.

If a test is added, it should pin the pairing: with the runs above, the text part must come out as 40 with a range of 38 to 50, which a difference of the separate medians, 38, would not give. It should also cover the sign, with a positive, a negative and a vanishing difference. Beyond that, a quick run should show that each start-up row still has both its figures and that its note names all three parts.

@@ -3,8 +3,10 @@
 // text. Both run as whole processes, started the same way with the same
 // environment: offscreen, and on an X display of their own (Xvfb, the server
 // xvfb-run starts) where one is installed. The same program with an empty
-// window is shown beside: it never starts the font system, which any window
-// with words needs.
+// window runs in the same turns: it never starts the font system, which any
+// window with words needs, so a row's note can tell apart what a bare window,
+// the first text and Calvetra itself take. Offscreen, the empty window also
+// has a row of its own.
 #include "bench/bench.h"
 #include "bench/measure.h"
 #include "bench/session.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -23,11 +26,9 @@
 namespace calvetra::bench {
 namespace {
 
-struct ProbeFigures {
-    double cpuMs = 0;
-    double anonymousMiB = 0;
-    double fileMiB = 0;
-};
+// One probe's timed runs, in the order of the turns: the runs at the same
+// index in two probes' lists were taken in the same turn.
+using ProbeRuns = std::vector<ProbeRun>;
 
 struct Probe {
     QString program;
@@ -37,9 +38,8 @@
 
 // Runs the probes in turns (once each unseen, to warm the caches, then as
 // the timing says), so that a change in the machine's load falls on all of
-// them alike, and gives each one's time to its window and memory then.
-std::vector<ProbeFigures> runProbes(Session &s, const QStringList &display, const std::vector<Probe> &probes,
-                                    const std::vector<Figure *> &figures)
+// them alike, and gives each one's timed runs, in the order of the probes.
+std::vector<ProbeRuns> runProbes(Session &s, const QStringList &display, const std::vector<Probe> &probes)
 {
     QStringList environment = display;
     environment << QStringLiteral("CALVETRA_BENCH_PROGRAM_FOLDER=") + s.catalogue().folder;
@@ -51,34 +51,41 @@
     };
     for (const Probe &p : probes)
         run(p);
-    std::vector<std::vector<ProbeRun>> runs(probes.size());
+    std::vector<ProbeRuns> runs(probes.size());
     for (int i = 0; i < s.timing().processRuns; ++i) {
         for (std::size_t p = 0; p < probes.size(); ++p)
             runs[p].push_back(run(probes[p]));
     }
-    std::vector<ProbeFigures> out;
-    for (std::size_t p = 0; p < probes.size(); ++p) {
-        std::vector<double> shown, peaks, cpu, anonymous, file;
-        for (const ProbeRun &r : runs[p]) {
-            shown.push_back(r.shownMs);
-            peaks.push_back(r.peakMiB);
-            cpu.push_back(r.cpuMs);
-            anonymous.push_back(r.anonymousMiB);
-            file.push_back(r.fileMiB);
-        }
-        figures[p]->time = summarise(shown);
-        figures[p]->peakMiB = summarise(peaks).median;
-        out.push_back({summarise(cpu).median, summarise(anonymous).median, summarise(file).median});
-    }
+    return runs;
+}
+
+// One figure of every run, in the order of the turns.
+std::vector<double> samples(const ProbeRuns &runs, double ProbeRun::*figure)
+{
+    std::vector<double> out;
+    for (const ProbeRun &r : runs)
+        out.push_back(r.*figure);
     return out;
 }
 
-QString describe(const ProbeFigures &f)
+double medianOf(const ProbeRuns &runs, double ProbeRun::*figure)
+{
+    return summarise(samples(runs, figure)).median;
+}
+
+// One side of a row: the time to the window and the peak memory then.
+void fillFigure(Figure &figure, const ProbeRuns &runs)
+{
+    figure.time = summarise(samples(runs, &ProbeRun::shownMs));
+    figure.peakMiB = medianOf(runs, &ProbeRun::peakMiB);
+}
+
+QString describe(const ProbeRuns &runs)
 {
     return QStringLiteral("CPU %1 ms, memory %2 MiB own + %3 MiB mapped from files")
-        .arg(f.cpuMs, 0, 'f', 0)
-        .arg(f.anonymousMiB, 0, 'f', 1)
-        .arg(f.fileMiB, 0, 'f', 1);
+        .arg(medianOf(runs, &ProbeRun::cpuMs), 0, 'f', 0)
+        .arg(medianOf(runs, &ProbeRun::anonymousMiB), 0, 'f', 1)
+        .arg(medianOf(runs, &ProbeRun::fileMiB), 0, 'f', 1);
 }
 
 const QString kMinimal = QStringLiteral("calvetra-probe-minimal");
@@ -143,7 +150,49 @@
     QString m_display;
 };
 
-// The start-up against the minimal program with text, on one display.
+// What one probe takes beyond another, turn by turn: a change in the load
+// falls on both runs of a turn, so it weighs little on their difference.
+Stats beyond(const ProbeRuns &runs, const ProbeRuns &base, double ProbeRun::*figure)
+{
+    std::vector<double> differences = samples(runs, figure);
+    const std::vector<double> baseline = samples(base, figure);
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        differences[i] -= baseline[i];
+    return summarise(differences);
+}
+
+// A difference with its sign; one that rounds to nothing has none.
+QString signedFigure(double value, int decimals)
+{
+    const QString text = QString::number(std::abs(value), 'f', decimals);
+    if (text.toDouble() == 0)
+        return text;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+QString describePart(const QString &part, const ProbeRuns &runs, const ProbeRuns &base)
+{
+    const Stats shown = beyond(runs, base, &ProbeRun::shownMs);
+    return QStringLiteral("%1 %2 ms (%3 to %4 ms, CPU %5 ms, peak memory %6 MiB)")
+        .arg(part, signedFigure(shown.median, 0), signedFigure(shown.min, 0), signedFigure(shown.max, 0),
+             signedFigure(beyond(runs, base, &ProbeRun::cpuMs).median, 0),
+             signedFigure(beyond(runs, base, &ProbeRun::peakMiB).median, 1));
+}
+
+// The start-up in its parts, each on top of the one before. They are medians
+// of their own, so they add up to the whole only nearly.
+QString describeParts(const ProbeRuns &empty, const ProbeRuns &text, const ProbeRuns &login)
+{
+    return QStringLiteral("in parts: an empty window %1 ms (CPU %2 ms, peak memory %3 MiB), ")
+               .arg(medianOf(empty, &ProbeRun::shownMs), 0, 'f', 0)
+               .arg(medianOf(empty, &ProbeRun::cpuMs), 0, 'f', 0)
+               .arg(medianOf(empty, &ProbeRun::peakMiB), 0, 'f', 1)
+        + describePart(QStringLiteral("the first text"), text, empty) + QStringLiteral(", ")
+        + describePart(QStringLiteral("Calvetra's own part"), login, text);
+}
+
+// The start-up against the minimal program with text, on one display, with
+// the empty window in the same turns to tell the start-up's parts apart.
 Operation startup(const QString &where, std::function<QStringList()> display, double timeRatio)
 {
     Operation op;
@@ -151,14 +200,20 @@
     op.scope = Scope::Once;
     op.reference = QStringLiteral("minimal Qt program, window with text, ") + where;
     op.calvetra = [display](Session &s, Row &row) {
-        const std::vector<ProbeFigures> f = runProbes(
+        const std::vector<ProbeRuns> runs = runProbes(
             s, display(),
             {{QStringLiteral("calvetra-probe-login"), {}, "calvetra::TfrmPassword"},
-             {kMinimal, {QStringLiteral("--text")}, "QWidget"}},
-            {&row.calvetra, &row.machine});
+             {kMinimal, {QStringLiteral("--text")}, "QWidget"},
+             {kMinimal, {}, "QWidget"}});
+        const ProbeRuns &login = runs[0];
+        const ProbeRuns &text = runs[1];
+        const ProbeRuns &empty = runs[2];
+        fillFigure(row.calvetra, login);
+        fillFigure(row.machine, text);
         row.note = QStringLiteral("processes timed from their start to the window on screen, in turns, the "
                                   "reference a process of its own; Calvetra ")
-            + describe(f[0]) + QStringLiteral("; reference ") + describe(f[1]);
+            + describe(login) + QStringLiteral("; reference ") + describe(text) + QStringLiteral("; ")
+            + describeParts(empty, text, login);
     };
     op.target = QStringLiteral("≤ %1× time, ≤ 1.3× memory").arg(timeRatio);
     op.check = [timeRatio](const Row &row) {
@@ -177,9 +232,9 @@
 
     registry.machine(QStringLiteral("machine: minimal Qt program, empty window"), Scope::Once,
                      QStringLiteral("no text: the font system never starts"), [](Session &s, Row &row) {
-                         const std::vector<ProbeFigures> f
-                             = runProbes(s, {}, {{kMinimal, {}, "QWidget"}}, {&row.machine});
-                         row.note = QStringLiteral("reference, a process of its own: ") + describe(f[0]);
+                         const std::vector<ProbeRuns> runs = runProbes(s, {}, {{kMinimal, {}, "QWidget"}});
+                         fillFigure(row.machine, runs[0]);
+                         row.note = QStringLiteral("reference, a process of its own: ") + describe(runs[0]);
                      });
 }
 
